The chart settings tests check that OK records an undo step with the right kind and caption, but they stop there. A step that loses a pushed chart, restores only part of a multiple selection or cannot be redone would still pass. Please cover undo and redo of the dialog's edits for one chart and for several. After an undo, the charts and the values that the reopened dialog shows should be the earlier ones. Consecutive runs should undo one at a time, and a cancelled or refused run should leave a pending redo alone. The dialog itself should not change.

The single-chart test ends by comparing undoKind() with 13 and undoCaption() with the chart edit caption. The test with a locked chart ends the same way, with 16 and the caption for several charts. Both facts describe the label of the step. Neither says anything about what the step holds, and that is what a user depends on after pressing undo.

The gap matters most where one run changes more than the chart in the dialog. In singleChartApplies the following chart is pushed, and its enddate becomes at(2, 12, 30). If the step held only the edited chart, an undo would leave the following chart at its pushed dates. The kind would still be 13 and the caption would still read correctly, so the present checks would pass.

I want the comparison to cover whole records, because TChart has a defaulted operator== that includes the dates, the packed positions, the texts and the flags. A charts() helper copies every chart of the schedule through forEachChart. Comparing two such lists also catches a chart that is missing or out of order, which a few hand-picked field checks would miss.

The state before a run has to be captured somewhere. Copying it in each test would mean one extra statement before the run and another after it, and it would be easy to forget. Every run already goes through run(), so run() can store charts() in m_before just before it calls RunChartSetting. A test then needs a single call to checkUndoRedo() at its end.

checkUndoRedo() first requires that the run changed something, since otherwise the comparison after undo would prove nothing. It then requires exactly one step, undoes it and compares with m_before, and redoes it and compares with the state after the run. It also checks that redoKind() after the undo and undoKind() after the redo are both the kind that the run recorded.

I go through edits.undo() and edits.redo() and do not call the history directly. DocumentEdits is the path that the program uses for every undo, so the tests should take it too. The history swaps held records with live ones, which means that a TChart pointer obtained before an undo may afterwards name a record that is no longer in the schedule.

That pointer rule shapes the helpers. checkUndoRedo() must be the last statement of a test, and its comment says so. Tests that continue after an undo look the chart up again with chartById(), because the idno is part of the record and survives the swap. Where another dialog run follows, they also put the result into chartEdit.current.

Five existing tests gain the check: the lock box, the swatch and group, the single chart with its pushed follower, the several charts with their own values, and the shared end date. I leave out severalChartsNeverLoseTheirLength. Both of its charts keep their ends there, so the run may change nothing at all, and then the requirement of a real change could fail for no good reason.

The record comparison still leaves the user's view open, so a data-driven test reopens the dialog three times: after OK, after undo and after redo. Each time it collects the text of the eleven entry fields as "name=text". The list after undo must equal the list from before the run, and the list after redo must equal the list from after OK. Each row also names one field with its concrete old and new text, so the lists cannot agree merely by being wrong together.

Take the row that types 10 into edtYoteiHour on a chart from Monday 08:00 to 12:00. With a 9-hour day the end moves to 2026年05月12日 09時00分. The new test requires edtEndDate to read 2026年05月11日 12時00分 at first and after the undo, and the Tuesday value after OK and after the redo. At present only the calculation in the fields is checked for this input, and that run is cancelled, so no step ever exists for it.

Consecutive runs need a test of their own, because the history can merge edits that share a non-zero merge key. Two runs that set the planned quantity to 20 and then to 30 should give undoCount() 2. The first undo must show 20 and the second 0, and two redos must lead back through 20 to 30. If both runs were merged into one step, the count would be 1 and the first undo would jump straight to 0.

The redo side has the opposite risk. A cancelled run and an OK that is refused for 60 standard minutes apply nothing, so a redo that is waiting must survive both. An applied run, however, starts a new branch, and the history documents that a new edit drops the undone steps. One test can pin both sides: redoCount() stays 1 after the two runs that apply nothing, and canRedo() becomes false after the applied one.

I considered setting up charts in two items to test a multiple selection across rows. That depends on how the scope finds the item of each chart, and probably on itemIndex being set by the item when a chart is added, which I would have to check first. The fixture builds all its charts in one item, so I stay with that arrangement and make no claim about several items.

All of this stays inside the test class and its local helpers. The existing checks keep their expectations, and the new calls come after them, so a failure in undo cannot hide an earlier failure in applying the values. The comment at the top of the file lists what these tests drive, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The chart settings dialog and its date picker driven offscreen: refused input gives its warning
 // and focus, working time and dates follow each other, OK applies to one chart or several, Cancel
-// changes nothing.
+// changes nothing. Undo and redo take the charts, and what the dialog shows of them, back and forth.
 
 #include "edit/chart/chartsettingapply.h"
 #include "edit/chart/dlgchartsetting.h"
@@ -113,6 +113,17 @@
     return field(dialog, name)->text();
 }
 
+// The texts of all entry fields as "name=text", to compare one opening of the dialog with another.
+QStringList shownValues(QWidget &dialog)
+{
+    QStringList values;
+    for (const char *name :
+         {"edtYotei", "edtStartDate", "edtEndDate", "edtYoteiDay", "edtYoteiHour", "edtYoteiMin", "edtJisseki",
+          "edtChakushubi", "edtJissekibi", "edtReadTimeHour", "edtReadTimeMin"})
+        values << QStringLiteral("%1=%2").arg(QLatin1String(name), shown(dialog, name));
+    return values;
+}
+
 } // namespace
 
 // Each slot gets a fresh editor state and scripted prompts from init. Dialogs run through
@@ -142,6 +153,10 @@
     void pickerFillsTheField();
     void pickerRefuses_data();
     void pickerRefuses();
+    void undoAndRedoShowInTheDialog_data();
+    void undoAndRedoShowInTheDialog();
+    void consecutiveRunsUndoOneAtATime();
+    void onlyAnAppliedRunDropsTheRedo();
     void endForStopsWhenEveryDayIsAHoliday();
 
 private:
@@ -149,6 +164,22 @@
     // computed. The first chart added becomes the chart the dialog edits.
     TChart *addChart(double start, double end, int line = 0);
     bool run(DialogScript &script);
+    // Runs the dialog on the current chart with `quantity` typed as the planned quantity.
+    bool planQuantity(int quantity, bool ok = true);
+    // Opens the dialog on the chart `idno`, cancels it and returns what its fields showed.
+    QStringList openedValues(int32_t idno);
+
+    // Copies of all charts of the schedule, in its order.
+    QList<TChart> charts() const;
+    // The live chart `idno`. Undo and redo swap the records, so a pointer taken before one of them
+    // must be looked up again after it.
+    TChart *chartById(int32_t idno) const;
+    // Takes the one step of the last run back and forward again and compares all charts each time.
+    // Call it last: the test's own chart pointers are stale afterwards.
+    void checkUndoRedo();
+
+    // The charts as they stood before the last run of the dialog.
+    QList<TChart> m_before;
 
     // Holds the schedule, calendar, settings, selection and undo history the dialog reads and
     // writes. It is rebuilt for every test.
@@ -208,7 +239,67 @@
     // While runner lives, every modal run is answered by the script. RunChartSetting's result is
     // true only when the dialog was committed and applied.
     ScopedModalRunner runner([&script](QDialog &dialog) { return script.run(dialog); });
+    m_before = charts();
     return RunChartSetting(nullptr, *m_state);
+}
+
+bool TestDlgChartSetting::planQuantity(int quantity, bool ok)
+{
+    DialogScript script;
+    script.fill = [quantity](TdlgChartSetting &dialog) {
+        type(dialog, "edtYotei", QString::number(quantity));
+    };
+    script.ok = ok;
+    return run(script);
+}
+
+QStringList TestDlgChartSetting::openedValues(int32_t idno)
+{
+    m_state->chartEdit.current = chartById(idno);
+    QStringList values;
+    DialogScript script;
+    script.fill = [&values](TdlgChartSetting &dialog) { values = shownValues(dialog); };
+    script.ok = false;
+    run(script);
+    return values;
+}
+
+QList<TChart> TestDlgChartSetting::charts() const
+{
+    QList<TChart> copies;
+    m_state->schedule.forEachChart([&copies](const TChart &chart) { copies.append(chart); });
+    return copies;
+}
+
+TChart *TestDlgChartSetting::chartById(int32_t idno) const
+{
+    TChart *found = nullptr;
+    m_state->schedule.forEachChart([&found, idno](TChart &chart) {
+        if (chart.idno == idno)
+            found = &chart;
+    });
+    if (!found)
+        qWarning("no chart %d", int(idno));
+    return found;
+}
+
+void TestDlgChartSetting::checkUndoRedo()
+{
+    const QList<TChart> after = charts();
+    const EditKind kind = m_state->history.undoKind();
+    // A run that changed nothing would make the comparisons below meaningless.
+    QVERIFY(!(after == m_before));
+    QCOMPARE(m_state->history.undoCount(), 1);
+
+    m_state->edits.undo();
+    QVERIFY(charts() == m_before);
+    QVERIFY(!m_state->history.canUndo());
+    QCOMPARE(m_state->history.redoKind(), kind);
+
+    m_state->edits.redo();
+    QVERIFY(charts() == after);
+    QVERIFY(!m_state->history.canRedo());
+    QCOMPARE(m_state->history.undoKind(), kind);
 }
 
 void TestDlgChartSetting::opensWithTheChartsValues()
@@ -593,6 +684,8 @@
     };
     QVERIFY(run(script));
     QVERIFY(!chart->henkouFukaFlg);
+    // Undo locks the chart again.
+    checkUndoRedo();
 }
 
 void TestDlgChartSetting::swatchAndGroupFollowEachOther()
@@ -626,6 +719,8 @@
     QVERIFY(run(script));
     QCOMPARE(chart->color, 0xFFFF80);
     QCOMPARE(chart->group, QStringLiteral("設計"));
+    // Colour and group go back together.
+    checkUndoRedo();
 }
 
 void TestDlgChartSetting::singleChartApplies()
@@ -662,6 +757,8 @@
     QCOMPARE(int(m_state->history.undoKind()), 13);
     // A single-chart edit is recorded as one undoable step with this caption.
     QCOMPARE(m_state->history.undoCaption(), QStringLiteral("元に戻す(&U) - チャート編集"));
+    // The one step also takes back the push of the following chart.
+    checkUndoRedo();
 }
 
 void TestDlgChartSetting::cancelChangesNothing()
@@ -730,6 +827,8 @@
     QCOMPARE(int(m_state->history.undoKind()), 16);
     // An edit of several charts is recorded under its own caption.
     QCOMPARE(m_state->history.undoCaption(), QStringLiteral("元に戻す(&U) - 複数チャート編集"));
+    // The edited charts go back in one step, and the locked one stays as it is.
+    checkUndoRedo();
 }
 
 void TestDlgChartSetting::severalChartsKeepTheirLengthOnOneDate()
@@ -768,6 +867,8 @@
         // Each chart still has 0 days, 4 hours and 0 minutes.
         QCOMPARE(split, (WorkingSplit{0, 4, 0}));
     }
+    // Undo separates the two charts again: each returns to its own dates.
+    checkUndoRedo();
 }
 
 void TestDlgChartSetting::severalChartsNeverLoseTheirLength()
@@ -884,6 +985,129 @@
         QCOMPARE(picker.value(), at(0, 17));
 }
 
+void TestDlgChartSetting::undoAndRedoShowInTheDialog_data()
+{
+    QTest::addColumn<QStringList>("entries"); // "field=text", typed in order
+    // One field with the text it shows before the run and after it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The chart runs Monday 08:00 to 12:00 with 12345 planned and 1:15 of standard time.
+    QTest::newRow("planned quantity") << QStringList{"edtYotei=25"} << "edtYotei"
+                                      << "12,345"
+                                      << "25";
+    QTest::newRow("start date") << QStringList{"edtStartDate=2026年05月11日 09時00分"} << "edtStartDate"
+                                << "2026年05月11日 08時00分"
+                                << "2026年05月11日 09時00分";
+    QTest::newRow("end date") << QStringList{"edtEndDate=2026年05月12日 12時30分"} << "edtEndDate"
+                              << "2026年05月11日 12時00分"
+                              << "2026年05月12日 12時30分";
+    // The working time moves the end: 9 hours on Monday and 1 on Tuesday.
+    QTest::newRow("working time") << QStringList{"edtYoteiHour=10"} << "edtEndDate"
+                                  << "2026年05月11日 12時00分"
+                                  << "2026年05月12日 09時00分";
+    // The quantity alone fills the actual dates from the planned ones; undo blanks them again.
+    QTest::newRow("actual quantity") << QStringList{"edtJisseki=4"} << "edtChakushubi"
+                                     << ""
+                                     << "2026年05月11日 08時00分";
+    QTest::newRow("actual dates") << QStringList{"edtJisseki=3", "edtJissekibi=2026年05月13日 11時00分",
+                                                 "edtChakushubi=2026年05月12日 10時00分"}
+                                  << "edtJissekibi"
+                                  << ""
+                                  << "2026年05月13日 11時00分";
+    QTest::newRow("standard time") << QStringList{"edtReadTimeHour=2", "edtReadTimeMin=30"} << "edtReadTimeMin"
+                                   << "15"
+                                   << "30";
+}
+
+void TestDlgChartSetting::undoAndRedoShowInTheDialog()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TChart *chart = addChart(at(0, 8), at(0, 12));
+    chart->yotei = 12345;
+    chart->readtimehour = 1;
+    chart->readtimemin = 15;
+    const int32_t idno = chart->idno;
+
+    const QStringList opened = openedValues(idno);
+    QVERIFY(opened.contains(QStringLiteral("%1=%2").arg(name, before)));
+
+    DialogScript script;
+    script.fill = [&entries](TdlgChartSetting &dialog) {
+        for (const QString &entry : std::as_const(entries))
+            type(dialog, qPrintable(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
+    };
+    QVERIFY(run(script));
+    const QStringList applied = openedValues(idno);
+    QVERIFY(applied.contains(QStringLiteral("%1=%2").arg(name, after)));
+
+    // The whole dialog is compared, so the fields that follow the typed one must go back too.
+    m_state->edits.undo();
+    QCOMPARE(openedValues(idno), opened);
+    m_state->edits.redo();
+    QCOMPARE(openedValues(idno), applied);
+}
+
+void TestDlgChartSetting::consecutiveRunsUndoOneAtATime()
+{
+    const int32_t idno = addChart(at(0, 8), at(0, 12))->idno;
+    QVERIFY(planQuantity(20));
+    QVERIFY(planQuantity(30));
+    // The same field of the same chart twice, and still two steps.
+    QCOMPARE(m_state->history.undoCount(), 2);
+    QCOMPARE(chartById(idno)->yotei, 30);
+
+    m_state->edits.undo();
+    QCOMPARE(chartById(idno)->yotei, 20);
+    QCOMPARE(m_state->history.undoCount(), 1);
+    QCOMPARE(m_state->history.redoCount(), 1);
+    m_state->edits.undo();
+    QCOMPARE(chartById(idno)->yotei, 0);
+    QVERIFY(!m_state->history.canUndo());
+
+    m_state->edits.redo();
+    QCOMPARE(chartById(idno)->yotei, 20);
+    m_state->edits.redo();
+    QCOMPARE(chartById(idno)->yotei, 30);
+    QVERIFY(!m_state->history.canRedo());
+}
+
+void TestDlgChartSetting::onlyAnAppliedRunDropsTheRedo()
+{
+    const int32_t idno = addChart(at(0, 8), at(0, 12))->idno;
+    QVERIFY(planQuantity(20));
+    m_state->edits.undo();
+
+    // Neither a cancelled run nor a refused OK is an edit: the redo stays.
+    m_state->chartEdit.current = chartById(idno);
+    QVERIFY(!planQuantity(30, false));
+    DialogScript refused;
+    refused.fill = [](TdlgChartSetting &dialog) {
+        field(dialog, "edtReadTimeMin")->setText(QStringLiteral("60"));
+    };
+    QVERIFY(!run(refused));
+    QCOMPARE((**m_prompts).messageTexts(), QStringList{QStringLiteral("分の値が違います.")});
+    QVERIFY(!m_state->history.canUndo());
+    QCOMPARE(m_state->history.redoCount(), 1);
+    m_state->edits.redo();
+    QCOMPARE(chartById(idno)->yotei, 20);
+
+    // An applied run takes the place of the step that was undone.
+    m_state->edits.undo();
+    m_state->chartEdit.current = chartById(idno);
+    QVERIFY(planQuantity(30));
+    QVERIFY(!m_state->history.canRedo());
+    QCOMPARE(m_state->history.undoCount(), 1);
+    QCOMPARE(chartById(idno)->yotei, 30);
+    m_state->edits.undo();
+    QCOMPARE(chartById(idno)->yotei, 0);
+}
+
 void TestDlgChartSetting::endForStopsWhenEveryDayIsAHoliday()
 {
     WorkingCalendar calendar;
